The rescan benchmark goes on when its basis has gone wrong. If a file of the test tree cannot be made, it prints a line and measures the incomplete tree. If `find` cannot be started or ends with an error, nothing says so, and the walks are compared with a meaningless time. A walk that misses files gets a verdict too, and the exit status is 0 regardless. In these cases the benchmark should say what failed, give no verdict, still try to remove its tree, and end with 1. A tree that cannot be removed should also be reported and end with 1.

The benchmark exists to print a ratio between the walks of `RescanShares` and a run of `find` on the same tree. That ratio only means something if the tree is complete, `find` has read all of it, and the walks have seen all of it. The present code does not enforce any of these three conditions, and `main` returns 0 after `Measure` in any case, so a script that runs it cannot tell a sound measurement from a broken one.

The making of the files is the first weak spot. When `open` or `ftruncate` fails, the loop calls `std::perror` and carries on with the next track. The message is always "rescan: cannot make the tree" plus the system's text, without the path. After a failed `open`, `close(l_file)` is even called with -1. A tree with holes in it then goes on to be measured as if it were whole.

`Find` is the second. It ignores what `waitForFinished(-1)` returns and never looks at the exit code. Suppose `find` is not installed. Under the present lines the call returns false, `Find` returns normally, and `l_find` collects a processor time close to zero in every round. Both `Print` calls then divide by that, so the verdict is probably a huge ratio and a failure blamed on the walks. Under the new lines the very first call, the one that warms the cache, throws "cannot run find: " with the text of `errorString()`, and the program ends with 1 before any folder is shared.

A `find` that starts but fails needs its own case, because `waitForFinished` returns true for it. A variant that does not know `-printf` ends at once with, say, exit code 1 and a complaint on its error output. Today that complaint stays unread in the `QProcess`. I want the message to contain the exit code and that output, since together they say what to fix. A crash has no useful exit code, so I treat it like a failed start and use `errorString()` again.

The third condition concerns the walks. As I know the sharing code, nothing there fails: a directory that cannot be read simply looks empty. So a short walk is silent, and it is also faster, which makes it look better than it is. The round's line already prints the number of `shared_file` items, but leaves it to the reader to notice a wrong one. I compare it with the number of files the tree is made of, which is the product of `c_artists`, `c_albums` and `c_tracks`, 100,000 according to the opening comment. If the count were 99,900, the round's line would still print, and then the run would stop with "the walks know 99900 of the 100000 files".

To carry these failures I choose exceptions over return values. `Find` is called inside a lambda passed to `Time`, whose work returns nothing, so a status would have to be smuggled out by reference and checked again in each round. The file already relies on `std::filesystem`, whose throwing overloads are in use, for instance in `remove_all(l_root)`. Making the album folders probably throws in the same way, and nothing in `main` catches that today. If the file system runs out of inodes in the middle of an album, the present code prints a line for each remaining track, and the next folder then probably ends the process with the tree left behind. One catch for `std::exception` covers that together with the new errors.

In the file loop I have to be careful with `errno`. A descriptor that was opened but could not be sized still has to be closed, and `close` may overwrite `errno`, so the error code is taken first. It is only used when the file was not made, so a stale value after a success does no harm. A `filesystem_error` carries the path and the code, which gives a far better message than the fixed text.

In `main`, the objects from `TimerManager` to `IdleScanner` move into the `try` block. Their order of construction stays, and so does the reverse order of destruction, so the extra inner block is no longer needed. The one difference is that the messenger, server, saver and timers are now gone before the tree is removed, and none of them should need it. In `Measure` I check the count only after `UnshareFolder`, so that the manager is not destroyed with the folder still shared on that path.

The removal must run after a failure as well, so it stands behind the `catch`. I use the overload with an `error_code`, since a throw at that point would escape `main` and hide the first message. If it fails, the message names the folder, because somebody has to delete it by hand. The verdicts are already printed by then and remain valid, but the status is 1, and the opening comment has to say so.

A sound run prints the same lines as before and still ends with 0, also when a verdict is SHORT; I do not want to turn the benchmark into a gate here. Worth checking by hand are a `PATH` without `find`, which should give one message, status 1 and no folder left behind, and a folder argument on a small file system with too few inodes, which should name the first path that could not be made.

@@ -1,6 +1,7 @@
 // How long the mirror of the shared folders takes on 100,000 real files, beside `find -printf '%s %p'` on the same
 // tree in the same run: the first walk, which makes every file's items and its part of the search index, and a second
-// one with nothing changed.
+// one with nothing changed. Ends with 1, and without a verdict, when the tree cannot be made or when `find` or the walks
+// do not get through all of it; with 1 too when the tree cannot be removed.
 //
 //   rescan [FOLDER]    FOLDER: where the tree is made and removed again; the temporary folder if it is left out
 
@@ -17,10 +18,14 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -69,10 +74,15 @@
                                        : l_track == 1 ? "playlist.m3u"
                                                       : std::to_string(l_track) + " - Song " +
                                                             std::to_string(l_album * c_tracks + l_track) + ".mp3";
-            const int l_file = open((l_folder / l_name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-            if (l_file == -1 || ftruncate(l_file, 3'000'000 + (l_album * 7919L + l_track * 104729L) % 4'000'000) != 0)
-                std::perror("rescan: cannot make the tree");
-            close(l_file);
+            const std::filesystem::path l_path = l_folder / l_name;
+            const int l_file = open(l_path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+            const bool l_isMade =
+                l_file != -1 && ftruncate(l_file, 3'000'000 + (l_album * 7919L + l_track * 104729L) % 4'000'000) == 0;
+            const std::error_code l_error(errno, std::generic_category()); // before close can change it
+            if (l_file != -1)
+                close(l_file);
+            if (!l_isMade)
+                throw std::filesystem::filesystem_error("cannot make a file of the tree", l_path, l_error);
         }
     }
 }
@@ -82,7 +92,11 @@
     l_find.setStandardOutputFile(QProcess::nullDevice());
     l_find.start(QStringLiteral("find"),
                  {QString::fromStdString(i_root), QStringLiteral("-printf"), QStringLiteral("%s %p\n")});
-    l_find.waitForFinished(-1);
+    if (!l_find.waitForFinished(-1) || l_find.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error("cannot run find: " + l_find.errorString().toStdString());
+    if (l_find.exitCode() != 0)
+        throw std::runtime_error("find ended with " + std::to_string(l_find.exitCode()) + ": " +
+                                 l_find.readAllStandardError().trimmed().toStdString());
 }
 
 void Print(const char* ip_walk, const std::vector<Milliseconds>& i_walk, const std::vector<Milliseconds>& i_find,
@@ -102,9 +116,15 @@
         lp_roots->NewItem(i_root);
         l_first.push_back(Time(RUSAGE_THREAD, [] { sharedFoldersManager->RescanShares(); }));
         l_second.push_back(Time(RUSAGE_THREAD, [] { sharedFoldersManager->RescanShares(); }));
+        const std::size_t l_files = d.GetType("shared_file")->GetItems().size();
         std::printf("round %d: find %.0f ms, first walk %.0f ms, second walk %.0f ms, %zu files\n", l_round + 1,
-                    l_find.back(), l_first.back(), l_second.back(), d.GetType("shared_file")->GetItems().size());
+                    l_find.back(), l_first.back(), l_second.back(), l_files);
         sharedFoldersManager->UnshareFolder(i_root);
+        // A directory that cannot be read looks empty to the walks, and makes them fast.
+        constexpr std::size_t l_made = c_artists * c_albums * c_tracks;
+        if (l_files != l_made)
+            throw std::runtime_error("the walks know " + std::to_string(l_files) + " of the " +
+                                     std::to_string(l_made) + " files");
     }
     Print("first walk", l_first, l_find, 5);
     Print("second walk", l_second, l_find, 2);
@@ -136,19 +156,28 @@
         std::perror("rescan: cannot make a folder for the tree");
         return 1;
     }
-    MakeTree(l_root);
+    int l_result = 0;
+    try {
+        MakeTree(l_root);
 
-    TimerManager l_timers;
-    DataSaver l_saver;
-    Server l_server;
-    l_server.CreateData();
-    PeerMessenger l_messenger;
-    CreateSettingsTypes();
-    {
+        TimerManager l_timers;
+        DataSaver l_saver;
+        Server l_server;
+        l_server.CreateData();
+        PeerMessenger l_messenger;
+        CreateSettingsTypes();
         SharedFoldersManager l_sharedFolders; // without Init: only the rescans below walk
         const IdleScanner l_scanner;
         Measure(l_root);
+    } catch (const std::exception& i_error) {
+        std::fprintf(stderr, "rescan: %s\n", i_error.what());
+        l_result = 1;
     }
-    std::filesystem::remove_all(l_root);
-    return 0;
+    std::error_code l_error;
+    std::filesystem::remove_all(l_root, l_error);
+    if (l_error) {
+        std::fprintf(stderr, "rescan: cannot remove %s: %s\n", l_root.c_str(), l_error.message().c_str());
+        l_result = 1;
+    }
+    return l_result;
 }
